The contact tests leave parts of the contact response unguarded. The separated points are not compared with expected coordinates on vertical or slanted lines, and no exchange case gives the struck ball a velocity across the line of centres. The table of hits accepts any two positions 58.14 apart, even with the balls on each other's sides. No test resolves one contact after another, although each hit sound takes its strength from the contact before. Please cover these situations, and check that all three outputs stay untouched without a contact. The program's behaviour must not change.

I start with what the present checks would let through. In the table of hits, the position check is `VecDistance` between balls 1 and 2, compared with 58.14. A distance has no direction, so it cannot tell which ball ends on which side. The table also has only one slanted row, the glancing hit, and its struck ball is at rest. The message on the `m.x` check promises that no output is written without a contact, but that check reads one coordinate of one output.

The distance check matters most if the two separated points reach the wrong balls. In the straight hit the centres are at (0, 0) and (0, 56), so the midpoint is at y = 28 and the separated centres belong at y = -1.07 and y = 57.07. If ball 1 were put at 57.07 and ball 2 at -1.07, the distance would still be 58.14. Reversing the line of centres also leaves the exchanged velocities the same, because the direction enters twice and its sign cancels. All the checks on that row would therefore pass with the balls having jumped through each other.

I close this gap by comparing each ball's position with the point that `TestContact` returned for it, `a` for ball 1 and `b` for ball 2. With the points handed to the wrong balls, the y check on ball 1 would then compare 57.07 with -1.07 and fail. The distance check stays, because it still states the 58.14 independently of those outputs. I use a tolerance of 1e-4 because the test is about which point a ball gets, not about the last bit of a float.

Comparing with `a` and `b` only helps if those points are right themselves, so `TestContact` needs expected coordinates of its own. I give it a small table with a vertical pair, a pair whose second centre lies to the left, a slanted pair, and a slanted pair running the other way, far from the origin. The expected values follow from the contract in the header: the centres move apart to 2 x 1.02 x radius. For a radius of 28.5 this puts each centre 29.07 from the midpoint.

The slanted pair (0, 0) and (30, 40) shows the arithmetic. The distance is 50 and the direction is (0.6, 0.8), so the offset from the midpoint (15, 20) is (17.442, 23.256). The separated points are (-2.442, -3.256) and (32.442, 43.256). The far pair, (-315, 620) and (-345, 580), has the midpoint (-330, 600) and the opposite direction, so the first centre must move up and to the right. Floats are coarser at coordinates of several hundred, so this table uses a tolerance of 1e-3.

The velocity rows have a similar hole. In the rows for the straight hit and the glancing hit, the struck ball starts at rest. In the row for balls moving apart, both velocities lie on the line of centres. The struck ball therefore has no velocity across the line in any of those rows. A response that kept the striker's cross part but dropped the struck ball's would satisfy them all.

A row with both balls moving on the (0.6, 0.8) line exposes that. The striker moves at (5, 0) and the struck ball at (0, -5), so their components along the line are 3 and -4, and the strength is 7. The striker must end at (0.8, -5.6) and the struck ball at (4.2, 0.6). If the struck ball's cross part (2.4, -1.8) were lost, it would end at (1.8, 2.4) and the row would fail. As a check on my own arithmetic, the sum of the velocities is (5, -5) before and after, and the sum of the squared speeds is 50 both times.

I add two more rows to the same table. One is a head-on hit with the second ball on the left, where velocities of -6 and 4 along x simply trade places with strength 10. The other has both balls moving only along the tangent, so there is nothing to exchange: both velocities stay and the strength becomes 0. Extra rows suit this better than separate tests, because the loop already applies the velocity, strength, position and sound checks to each case.

The sound rule needs more than one contact to be tested properly. Each pass through the table expects `ID_WAVE4` from a prior strength of 20, and that strength is a value the test sets itself. Whether the strength written by one contact is the one the next contact's sound records is not covered. In a new test with three balls in a row, ball 1 moves at 10 into ball 2, and ball 2 then overlaps ball 3. The prior strength is 4, so the recorded strengths must be 4 and then 10.

The geometry of that row holds up. After the first contact ball 2 is at 57.07, which is 54.93 from ball 3 at 112 and so closer than 57. The second contact has its midpoint at 84.535 and puts ball 3 at 113.605. The test also checks that ball 3 is still at rest after the first contact and that ball 1 stays at -1.07 through the second. I read `strength` from the recorded `SoundEffect` entries instead of comparing sound names. The name would bring in the loudness thresholds, which this test has no reason to depend on.

The remaining gap is the missed contact. There I check `a.x` and `b.x` beside `m.x`, since all three variables start at 9 and the existing message already makes the claim for every output. The opening comment also has to mention that one contact can follow another. The expectations follow from the header's contract and from the exchange rule that the present rows already express, so the contact code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlap check between two ball centres and the exchange of velocities once two balls
  * touch, with the separated points, the strength it records and the hit sound chosen by the
- * strength from before the contact.
+ * strength from before the contact, also when one contact follows another.
  */
 #include "physics/contact.h"
 
@@ -17,6 +17,8 @@
   // 57 is exactly twice 28.5, so a contact needs the centres strictly closer than that.
   EXPECT_FALSE(TestContact({0, 0}, {57.0f, 0}, 28.5f, m, a, b));
   EXPECT_EQ(m.x, 9.0f) << "no output is written without a contact";
+  EXPECT_EQ(a.x, 9.0f) << "no output is written without a contact";
+  EXPECT_EQ(b.x, 9.0f) << "no output is written without a contact";
 
   ASSERT_TRUE(TestContact({0, 0}, {56.99f, 0}, 28.5f, m, a, b));
   // The midpoint of 0 and 56.99; the pair is then pushed out to 58.14 apart around it, beyond the
@@ -41,6 +43,35 @@
   EXPECT_EQ(b.y, 7.0f);
 }
 
+struct SeparationCase {
+  const char* name;
+  Vec2 posA, posB;
+  Vec2 expectMid, expectA, expectB;
+};
+
+// Each centre ends 29.07, half of 58.14, from the midpoint, on the side it came from. On the
+// slanted lines that is an offset of 29.07 × (0.6, 0.8) = (17.442, 23.256).
+const SeparationCase kSeparationCases[] = {
+    {"second centre above", {0, 0}, {0, 50}, {0, 25}, {0, -4.07f}, {0, 54.07f}},
+    {"second centre to the left", {50, 0}, {0, 0}, {25, 0}, {54.07f, 0}, {-4.07f, 0}},
+    {"slanted line", {0, 0}, {30, 40}, {15, 20}, {-2.442f, -3.256f}, {32.442f, 43.256f}},
+    {"slanted the other way, far from the origin", {-315, 620}, {-345, 580}, {-330, 600}, {-312.558f, 623.256f}, {-347.442f, 576.744f}},
+};
+
+TEST(TestContact, SeparatesAlongTheLineOfCentres) {
+  for (const SeparationCase& c : kSeparationCases) {
+    SCOPED_TRACE(c.name);
+    Vec2 m, a, b;
+    ASSERT_TRUE(TestContact(c.posA, c.posB, 28.5f, m, a, b));
+    EXPECT_NEAR(m.x, c.expectMid.x, 1e-3);
+    EXPECT_NEAR(m.y, c.expectMid.y, 1e-3);
+    EXPECT_NEAR(a.x, c.expectA.x, 1e-3);
+    EXPECT_NEAR(a.y, c.expectA.y, 1e-3);
+    EXPECT_NEAR(b.x, c.expectB.x, 1e-3);
+    EXPECT_NEAR(b.y, c.expectB.y, 1e-3);
+  }
+}
+
 struct ContactCase {
   const char* name;
   Vec2 posI, velI, posJ, velJ;
@@ -56,6 +87,11 @@
     {"glancing hit sends the struck ball along the line", {0, 0}, {0, 10}, {30, 40}, {0, 0}, {-4.8f, 3.6f}, {4.8f, 6.4f}, 8},
     {"balls moving apart still swap", {0, 0}, {0, -3}, {0, 50}, {0, 4}, {0, 4}, {0, -3}, 7},
     {"a resting overlap separates quietly", {0, 0}, {0, 0}, {30, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
+    // On the line (0.6, 0.8) the components are 5 × 0.6 = 3 and −5 × 0.8 = −4; each ball keeps its
+    // own part across the line, (3.2, −2.4) and (2.4, −1.8).
+    {"both moving on a slanted line", {0, 0}, {5, 0}, {30, 40}, {0, -5}, {0.8f, -5.6f}, {4.2f, 0.6f}, 7},
+    {"head-on balls trade velocities", {0, 0}, {-6, 0}, {-50, 0}, {4, 0}, {4, 0}, {-6, 0}, 10},
+    {"sliding along the tangent exchanges nothing", {0, 0}, {0, 5}, {50, 0}, {0, -3}, {0, 5}, {0, -3}, 0},
 };
 
 TEST(ResolveContact, ExchangesTheComponentsAlongTheLineOfCentres) {
@@ -77,9 +113,39 @@
     // Every case ends with the centres 58.14 apart, even the resting overlap that started only 30
     // apart.
     EXPECT_NEAR(VecDistance(t->ball(1).pos, t->ball(2).pos), 58.14, 1e-3);
+    // The distance alone would also accept the two balls on each other's side.
+    EXPECT_NEAR(t->ball(1).pos.x, a.x, 1e-4);
+    EXPECT_NEAR(t->ball(1).pos.y, a.y, 1e-4);
+    EXPECT_NEAR(t->ball(2).pos.x, b.x, 1e-4);
+    EXPECT_NEAR(t->ball(2).pos.y, b.y, 1e-4);
     // Graded by the contact before: strength 20 is the loudest click.
     EXPECT_EQ(t->recordedSounds(), std::vector<std::string>{"ID_WAVE4"});
   }
+}
+
+TEST(ResolveContact, HandsItsStrengthToTheNextContactsSound) {
+  auto t = std::make_unique<testing::TestGame>();
+  testing::ClearTable(t->state());
+  testing::PlaceBall(t->state(), 1, 0, 0, 0, 10);
+  testing::PlaceBall(t->state(), 2, 0, 56);
+  testing::PlaceBall(t->state(), 3, 0, 112);
+  t->state().impactStrength = 4.0f;
+  Vec2 m, a, b;
+  ASSERT_TRUE(TestContact(t->ball(1).pos, t->ball(2).pos, 28.5f, m, a, b));
+  ResolveContact(t->state(), 1, 2, a, b, t->requests());
+  EXPECT_EQ(t->ball(3).vel.y, 0.0f) << "a ball outside the contact takes no part";
+
+  // The separation put ball 2 at 57.07, only 54.93 from ball 3.
+  ASSERT_TRUE(TestContact(t->ball(2).pos, t->ball(3).pos, 28.5f, m, a, b));
+  ResolveContact(t->state(), 2, 3, a, b, t->requests());
+  EXPECT_NEAR(t->ball(1).pos.y, -1.07f, 1e-4);
+  EXPECT_NEAR(t->ball(3).pos.y, 113.605f, 1e-4);
+  EXPECT_NEAR(t->ball(2).vel.y, 0.0f, 1e-5);
+  EXPECT_NEAR(t->ball(3).vel.y, 10.0f, 1e-5);
+
+  ASSERT_EQ(t->requests().sounds.size(), 2u);
+  EXPECT_EQ(t->requests().sounds[0].strength, 4.0f);
+  EXPECT_NEAR(t->requests().sounds[1].strength, 10.0f, 1e-5);
 }
 
 TEST(ResolveContact, CoincidentBallsKeepTheirVelocities) {
